The data-line round trip is measured in one way: the host waits for each echo in `get_data_at_time` with the line's default settings. The library offers two other ways to wait, the low-latency mode of `set_dataline_low_latency` and `get_data_at_time_or_control`, which also watches a control connection. A host that has to choose between them gets no figures from this benchmark.

Please measure both next to the default wait, with the same record sizes and against the same raw ping-pong baseline. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

`BM_DatalineRoundTrip` makes a line, starts it on the local end of the pair and looks every echo up with `get_data_at_time` and a 5000 ms time-out. It never calls `set_dataline_low_latency`, whose default is a spin of 0, so what it measures is the ordinary wait. The header describes the low-latency mode as trading a busy core for a shorter wake-up, and it describes `get_data_at_time_or_control` as the lookup for a driven side that must also notice commands. Both descriptions are about latency, and a round-trip benchmark is the natural place to put numbers on them.

The three measurements differ in only two respects: the spin limit given to the line, and the call that finds the record. Making the line, starting it, stamping and sending the record, and labelling the result are the same work each time. I therefore turn the present body into a function template, `dataline_round_trip`, which takes `max_spin_us` and a lookup callable, and each benchmark becomes a short wrapper. Copying the loop twice would be simpler to write, but the copies could drift apart, and then the figures would no longer compare like with like.

The obvious alternative is a second benchmark argument for the spin limit. I decide against it because google-benchmark puts the arguments into the reported name, so `BM_DatalineRoundTrip/1/real_time` would become another name and break comparison with earlier results. An argument would also not express the control-watching lookup, which is a different function and not a setting. Two new benchmark functions leave the existing names alone. The default wrapper passes a spin of 0, which the header gives as the default, so it still measures the same mode.

The result check needs care. `get_data_at_time` answers 1 or 0, so the present test with `!` is enough for it. `get_data_at_time_or_control` can also answer 2, when a frame waits on the control connection and the time is not covered yet; in that case no record has been copied. The shared loop therefore compares the result with 1. For the first iteration at time 1, a lookup that answers 1 carries on under both forms. An answer of 2 would pass a plain truth test and count as a finished round trip, whereas the comparison with 1 stops the benchmark with an error.

The control-watching benchmark needs a real connection to watch, so it makes a second `SocketPair` and leaves it idle. If that pair could not be made, its `local` member would still be -1, which the lookup takes as "watch none". The benchmark would then quietly measure a different case, so I check for a negative socket first and skip with an error. Nothing is sent on the control pair, so an answer of 2 should not occur in a healthy run. If it did, the existing "lookup timed out" text would be imprecise, but the run would still be marked as failed.

For the low-latency benchmark I set the limit to 1000 microseconds. According to the header, a reader mostly stops spinning while its waits take longer than the limit, so a tight value could silently turn the benchmark back into the default one on a slow machine. A generous value should cost little, because the spin is also held to about twice the recent waits. I set the mode after `init_dataline` succeeds and put it in the same condition, so a refusal takes the existing error path, which releases the line.

Both new benchmarks use the arguments 1 and 30 and `UseRealTime`, as the present ones do. They also get the same label: with 1 value it reads `baseline:BM_RawPingPong/1/real_time`, which names a benchmark that is registered here. If a script reads these labels and applies limits per benchmark, it still has to be checked that it accepts two more names.

There is no unit test to add for a benchmark. A short run should show that all five benchmarks register, that both sizes of the two new ones finish without an error, and that the three existing names are unchanged. I would not assert that the low-latency figure is lower, because that depends on the machine having a core to spare for the spin.

@@ -1,6 +1,7 @@
 // Round trips on loopback: a data record sent with send_data and echoed back by a peer that
 // uses receive_data_blocking and send_data, against a raw TCP ping-pong of the same bytes.
-// A data-line lookup round trip adds the receiver thread and the time lookup.
+// A data-line lookup round trip adds the receiver thread and the time lookup; it is measured
+// with the default wait, with the low-latency mode, and while watching a control connection.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -102,12 +103,20 @@
   state.SetBytesProcessed(state.iterations() * (8 + payload_size(values)) * 2);
 }
 
-// The host finds each echo through its data line.
-void BM_DatalineRoundTrip(benchmark::State &state) {
+constexpr int kLookupTimeoutMs = 5000;
+// The low-latency reader's longest spin. Generous, because a reader whose waits take longer
+// than this mostly stops spinning, and the benchmark would then measure the default wait.
+constexpr int kMaxSpinUs = 1000;
+
+// The host finds each echo through its data line: lookup(line, time, data) answers 1 when it
+// copied the record of that time into data. A max_spin_us of 0 is the line's default.
+template <typename Lookup>
+void dataline_round_trip(benchmark::State &state, int max_spin_us, Lookup lookup) {
   const int values = static_cast<int>(state.range(0));
   EchoedRecords exchange(values);
   QuvDataline *line = new_dataline(values, exchange.types.c_str());
-  if (!line || !init_dataline(line, exchange.pair.local)) {
+  if (!line || !init_dataline(line, exchange.pair.local) ||
+      !set_dataline_low_latency(line, max_spin_us)) {
     state.SkipWithError("the data line could not be started");
     free_dataline(line);
     return;
@@ -119,7 +128,7 @@
       state.SkipWithError("send failed");
       break;
     }
-    if (!get_data_at_time(line, time, 5000, exchange.in)) {
+    if (lookup(line, time, exchange.in) != 1) {
       state.SkipWithError("lookup timed out");
       break;
     }
@@ -128,8 +137,35 @@
   state.SetLabel("baseline:BM_RawPingPong/" + std::to_string(values) + "/real_time");
 }
 
+int find_record(QuvDataline *line, double time, QuvData *data) {
+  return get_data_at_time(line, time, kLookupTimeoutMs, data);
+}
+
+void BM_DatalineRoundTrip(benchmark::State &state) {
+  dataline_round_trip(state, 0, find_record);
+}
+
+// The waiting reader spins on the socket before it blocks.
+void BM_DatalineLowLatencyRoundTrip(benchmark::State &state) {
+  dataline_round_trip(state, kMaxSpinUs, find_record);
+}
+
+// The waiting reader also watches a control connection, on which nothing arrives.
+void BM_DatalineControlRoundTrip(benchmark::State &state) {
+  SocketPair control;
+  if (control.local < 0) {  // the lookup would take -1 as "watch none"
+    state.SkipWithError("the control connection could not be made");
+    return;
+  }
+  dataline_round_trip(state, 0, [&control](QuvDataline *line, double time, QuvData *data) {
+    return get_data_at_time_or_control(line, time, control.local, kLookupTimeoutMs, data);
+  });
+}
+
 BENCHMARK(BM_RawPingPong)->Arg(1)->Arg(30)->UseRealTime();
 BENCHMARK(BM_DataRoundTrip)->Arg(1)->Arg(30)->UseRealTime();
 BENCHMARK(BM_DatalineRoundTrip)->Arg(1)->Arg(30)->UseRealTime();
+BENCHMARK(BM_DatalineLowLatencyRoundTrip)->Arg(1)->Arg(30)->UseRealTime();
+BENCHMARK(BM_DatalineControlRoundTrip)->Arg(1)->Arg(30)->UseRealTime();
 
 }  // namespace
